The new-line tests can pass while the spawner is wrong. A line is reduced to one set of columns, so the seed test does not notice a pickup and a block swapping cells. The columns come only from the recorded number, so an object standing somewhere else goes unseen, as does one in the line but out of play. No test checks that a new line arrived either: the pool test never looks at its lines, and the level turn test trusts a counter. The tests should catch these faults with a readable failure, because the spawner's random lines depend on them.

The tests judge a new line through `ShapeOf`, which turns a vector of scene objects into a `LineShape`. That reduction decides what a test can see, because anything it drops is invisible to every check built on it. At present it keeps the number of blocks, the number of pickups, the set of block numbers and one set of columns.

The single `columns` set is the first problem. Both branches of `ShapeOf` insert into it, so the shape says which cells are occupied but not which of them holds the pickup. The seed test then keeps only `shape.columns` and `shape.numbers` for each line. It claims that the same seed builds the same lines, but it compares less than that.

A concrete pair of lines shows the gap. Suppose one run makes blocks numbered 5 in columns 0 and 2 with a pickup in column 5, and another run makes blocks numbered 5 in columns 0 and 5 with a pickup in column 2. Under the present code both lines become the pair of columns {0, 2, 5} and numbers {5}, so the test calls them equal. With the pickup's column kept separately, the first shape has `pickupColumns` {5} and the second has {2}, so the comparison fails as it should.

The second problem is the source of the column. `ShapeOf` reads `positionInLine`, which is only a number stored on the component. An object that records column 3 but stands at the x of column 4 passes every check made on the shape, and in play it would overlap its neighbour. The spawner offers `ColumnX`, documented as the world x of the centre of a column, so I can compare the object's real position with the column it claims. I use a tolerance of 1e-3, because both values are floats and a column is far wider than that.

The same loop takes for granted that each object is in play and is one of the two known kinds. A thinned block that went back to the pool but stayed in the line would be counted as an ordinary block. An object with neither component would crash the run, because the result of `GetComponent<volley::ExtraBall>()` is dereferenced unchecked. I check `ActiveSelf` for the first case and record a named failure for the second, then continue with the next object.

The third problem is that no test confirms that a line was made. `SpawnLines` calls `CreateNewLine` and then reads `grid.lineBlock.front()`. If the spawner adds nothing and the field is empty, `front()` on an empty vector is undefined behaviour, so the result is more likely a crash than a failure message. In the seed test the front of the grid would probably be the line made at load, and that older line would be read as if it were new.

The pool test is weaker still, since it never looks at the lines it asks for. If `CreateNewLine` did nothing for all 60 rounds, the active lists and the scene would hold no blocks and no pickups, and the four final checks would be satisfied. Whether `RemoveLine(0)` tolerates an empty grid still has to be checked. If it does, the test passes without having exercised the pool at all.

I put the confirmation in one helper, `MakeLine`, because the three places share the same sequence: count the lines, call `CreateNewLine`, count again and read the front. It returns an optional shape. When the field has not gained exactly one line, it records a failure that states the gain and returns nothing, so no caller touches a front line that does not belong to the call.

A fatal assertion inside `SpawnLines` is the obvious alternative, but it does not suit the seed test, whose lambda returns a vector, and gtest's fatal assertions need a function returning void. An optional works in all three: `SpawnLines` returns early, the pool test asserts on it and the seed lambda leaves its loop. In each case the failure is already recorded, so stopping early cannot hide it.

For the pool test I also sum the blocks and pickups that the lines held. The rate there is 50, and the test is about both kinds of object, so it should prove that both were handed out. At least one block per line gives at least 60 blocks, and the chance that 60 lines at that rate hold no pickup is negligible. I prefer these totals to counting the pool's active list in the middle of a round, because the moment at which a thinned object reports its return is a detail that I would have to verify first.

For the seed test I keep whole `LineShape` values and give the struct a defaulted equality operator, which the project already uses for `Vec2`. The authored pickup rate does not appear in the test, so I set `extraBallRate` to 50 after the load. Both the roll for the pickup and its cell then take part in the comparison. Twenty lines still leave ample room for seeds 7 and 8 to differ. The shapes hold plain values, so they outlive the harness as the present pairs do.

Comparing a struct has a cost in gtest: without a printer, a mismatch is shown as raw bytes, which tells nobody which cell moved. A small `PrintTo` gives the counts, the numbers and both column sets in words. This matters most for the seed test, where two vectors of twenty shapes are printed next to each other.

The level test has a related blind spot. Its loop checks `spawner.lineAmount` after each turn, which is the spawner's own count and not the state of the field. A turn that raised the count without placing a line would pass. `PlayTurn` already has the grid in hand, so it can count the lines after taking off the oldest ones and return how many the turn brought. On turn 2 the field holds the one line made at load and then two, a gain of 1. On later turns at most two lines are kept and a third arrives, again a gain of 1.

What has to hold afterwards is that the existing checks remain and still mean the same. `columns` keeps the cells of both kinds, so the check that every object has its own column works as before, and the last turn of the level test still queues its event directly, because there the field must gain nothing. The position check follows from the documented meaning of `ColumnX`, and the shape is taken in the same call that makes the line, before a frame can move anything.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/PoolingSystem.h"
@@ -31,40 +34,78 @@
     int blocks = 0;
     int pickups = 0;
     std::set<int> numbers;
+    /// The cells of blocks and pickups together.
     std::set<int> columns;
-};
+    /// The cells of the pickups alone: without them, a pickup and a block that changed places
+    /// would leave the shape as it was.
+    std::set<int> pickupColumns;
+
+    bool operator==(const LineShape&) const = default;
+};
+
+// Found by gtest, which would otherwise show the bytes of a shape when a comparison fails.
+void PrintTo(const LineShape& shape, std::ostream* out) {
+    *out << shape.blocks << " block(s) numbered " << ::testing::PrintToString(shape.numbers) << ", "
+         << shape.pickups << " pickup(s) in " << ::testing::PrintToString(shape.pickupColumns)
+         << ", cells taken " << ::testing::PrintToString(shape.columns);
+}
 
 // Sets drop duplicates, and the checks rely on that: one entry in numbers means that all blocks
 // agree, and fewer columns than objects means that two objects share a cell.
+// Whatever the shape cannot carry is checked here for each object: that it is in play, that it is
+// a block or a pickup, and that it stands in the column it records.
 LineShape ShapeOf(const BlockManager::Line& line) {
+    const BlockSpawner& spawner = *BlockSpawner::Instance();
     LineShape shape;
     for (platform::SceneObject* object : line) {
+        // An object sent back to the pool is inactive and has no place in a line.
+        EXPECT_TRUE(object->ActiveSelf()) << object->Name() << " is in the line but not in play";
+        int column = 0;
         if (const volley::Block* block = object->GetComponent<volley::Block>()) {
             ++shape.blocks;
             shape.numbers.insert(block->point);
-            shape.columns.insert(block->positionInLine);
+            column = block->positionInLine;
+        } else if (const volley::ExtraBall* pickup = object->GetComponent<volley::ExtraBall>()) {
+            ++shape.pickups;
+            column = pickup->positionInLine;
+            shape.pickupColumns.insert(column);
         } else {
-            ++shape.pickups;
-            // Precondition: an object without a Block carries an ExtraBall, because its column is
-            // read from that component.
-            shape.columns.insert(object->GetComponent<volley::ExtraBall>()->positionInLine);
+            ADD_FAILURE() << object->Name() << " is neither a block nor a pickup";
+            continue;
         }
+        shape.columns.insert(column);
+        EXPECT_NEAR(object->Position().x, spawner.ColumnX(column), 1e-3f)
+            << object->Name() << " does not stand in its column " << column;
     }
     return shape;
 }
 
+/// Has the spawner make one line and returns its shape. Returns nothing, with the failure recorded,
+/// when the field has not gained exactly one line: its front would then be an older line or none.
+std::optional<LineShape> MakeLine() {
+    BlockManager& grid = *BlockManager::Instance();
+    const int before = grid.GetTotalLine();
+    BlockSpawner::Instance()->CreateNewLine();
+    const int gained = grid.GetTotalLine() - before;
+    if (gained != 1) {
+        ADD_FAILURE() << "CreateNewLine should add one line, the field gained " << gained;
+        return std::nullopt;
+    }
+    return ShapeOf(grid.lineBlock.front());
+}
+
 /// Spawns `count` lines one after the other, handing each to `check` and then taking it off the
-/// field so that the field never fills.
+/// field so that the field never fills. Stops at the first line that is not made.
 template <class Check>
 void SpawnLines(int count, Check check) {
     BlockManager& grid = *BlockManager::Instance();
     BlockSpawner& spawner = *BlockSpawner::Instance();
     for (int i = 0; i < count; ++i) {
-        spawner.CreateNewLine();
+        const std::optional<LineShape> shape = MakeLine();
+        if (!shape) return;
         // ballPoint is read after the line is made, so the check receives the value already raised
-        // for this line: starting at 0 with a step of 1, the first check sees 1. The shape has to
-        // be taken before RemoveLine sends the objects away.
-        check(spawner.ballPoint, ShapeOf(grid.lineBlock.front()));
+        // for this line: starting at 0 with a step of 1, the first check sees 1.
+        check(spawner.ballPoint, *shape);
         grid.RemoveLine(0);
     }
 }
@@ -228,14 +269,23 @@
     volley::PoolingSystem& pool = *volley::PoolingSystem::Instance();
     BlockManager& grid = *BlockManager::Instance();
     Rules().extraBallRate = 50;
+    int blocks = 0;
+    int pickups = 0;
     for (int i = 0; i < 60; ++i) {
-        BlockSpawner::Instance()->CreateNewLine();
+        const std::optional<LineShape> shape = MakeLine();
+        ASSERT_TRUE(shape.has_value()) << "line " << i;
+        blocks += shape->blocks;
+        pickups += shape->pickups;
         // The same wait as in SetUp, repeated for each line: removed at once, its objects would
         // not yet report their return to the pool.
         game.StepGameSeconds(0.2);
         grid.RemoveLine(0);
         game.Step();
     }
+    // The empty lists below mean something only when both kinds have been on the field. At a rate
+    // of 50, the odds of 60 lines without a pickup are negligible.
+    EXPECT_GE(blocks, 60);
+    EXPECT_GT(pickups, 0);
     EXPECT_TRUE(pool.GetListActiveObject(volley::PoolID::Block)->empty());
     EXPECT_TRUE(pool.GetListActiveObject(volley::PoolID::ExtraBall)->empty());
     // The two lists above show just what the pool counts as handed out. Searching the scene as
@@ -252,13 +302,16 @@
         game.GetEngine().RandomNumbers().Seed(seed);
         game.LoadMainGame();
         game.Step();
-        // Holds copies of columns and numbers rather than object pointers, since the harness and
-        // its scene are gone when the results are compared.
-        std::vector<std::pair<std::set<int>, std::set<int>>> made;
+        // Some lines with a pickup and some without, so that both the roll for it and its cell
+        // take part in the comparison.
+        BlockSpawner::Instance()->levelGame->extraBallRate = 50;
+        // Holds shapes rather than object pointers, since the harness and its scene are gone when
+        // the results are compared.
+        std::vector<LineShape> made;
         for (int i = 0; i < 20; ++i) {
-            BlockSpawner::Instance()->CreateNewLine();
-            const LineShape shape = ShapeOf(BlockManager::Instance()->lineBlock.front());
-            made.emplace_back(shape.columns, shape.numbers);
+            const std::optional<LineShape> shape = MakeLine();
+            if (!shape) break;
+            made.push_back(*shape);
             BlockManager::Instance()->RemoveLine(0);
         }
         return made;
@@ -280,13 +333,16 @@
         game.Step();
     }
     /// One turn of the field with the oldest lines taken off, so the field never reaches the end.
-    void PlayTurn() {
+    /// Returns how many lines the turn itself brought to the field.
+    int PlayTurn() {
         BlockManager& grid = *BlockManager::Instance();
         while (grid.GetTotalLine() > 2) grid.RemoveLine(grid.GetTotalLine() - 1);
+        const int before = grid.GetTotalLine();
         // The event is only queued here; the second of game time that follows lets it be delivered
         // and the half-second move of the field finish.
         volley::EventManager::Instance()->QueueEvent(volley::NewTurnEvent{});
         game.StepGameSeconds(1.0);
+        return grid.GetTotalLine() - before;
     }
 
     GameHarness game;
@@ -311,7 +367,8 @@
         // Asked before the turn is played: with eleven lines made, the answer must still be no,
         // and it changes only after the twelfth.
         EXPECT_FALSE(spawner.isSpawnAllLineInLevel()) << "before line " << turn;
-        PlayTurn();
+        // The spawner's count alone would also rise for a line that never reached the field.
+        EXPECT_EQ(PlayTurn(), 1) << "lines gained on turn " << turn;
         EXPECT_EQ(spawner.lineAmount, turn);
     }
     EXPECT_TRUE(spawner.isSpawnAllLineInLevel());
